Text compaction reserves a stack array of 10840 values for every text run, although a symbol holds at most 926 data codewords. It also works through a whole run before noticing that the result does not fit, and a separate packing step then has to pick out byte shifts by comparing values with 913. Please have codewords formed while the run is read, with working storage sized by the symbol, and stop reading once the run has outgrown the space left. Codewords, the ecTextTooLong refusal and the untouched state after a refusal must stay exactly as they are.

Today the work happens in two stages. `CollectValues` walks the run and puts every sub-mode value into `TTextValues::Items`, and `PDF417TextCompaction` then walks those values again, two at a time, to turn them into codewords. Only between the two stages does it compare the codeword count with `PDF417MaxDataCodewords`.

The first cost is the storage. `MaxRunValues` is `2 * PDF417MaxDataLength`, which is 10840 entries of `uint16_t`, or 21680 bytes of stack for each call, even for a run of two letters. The check at the top of `PDF417TextCompaction` already refuses a run whose `(count + 1) / 2` exceeds the room, so no more than 1852 bytes ever reach the array. By the file's own rule of two values a byte, that is at most 3704 values, so about two thirds of the array can never be used.

The second cost is late refusal. The top check assumes the best case of two bytes a codeword, so a run with many shifts passes it and still fails later. Take 1852 bytes of 0xE9 with `CodewordPos` at 0. The top check computes 926, which is not greater than 926, so all 1852 bytes are walked, giving 3704 codewords, and only then does the function report `ecTextTooLong`. The outcome is settled long before the last byte.

The third problem is how a byte shift travels between the stages. 913 and its byte are stored as if they were an ordinary pair of values, although each is a codeword of its own. `ByteShifts` therefore has to correct the count, and the packing loop has to recognise the pair by testing `high == cwByteShift`. That works because sub-mode values are far below 913, but the same fact is encoded in two places that must agree.

All three come from postponing the packing. If `TTextValues` packs as the values arrive, it needs to remember just one value, the first half of an open pair. I keep that in `High`, with `NoValue` meaning that no pair is open. The next `Add` combines the two into `High * ValuesPerCodeword + item`, the same formula the packing loop uses now. The byte shift goes through `AddByteShift`, which writes two codewords directly, so nothing has to recognise it afterwards.

The storage then becomes `PDF417MaxDataCodewords` entries of `int32_t`, which is 3704 bytes. `Room` holds what the symbol has left, computed as `PDF417MaxDataCodewords - work.CodewordPos`. `AddCodeword` stores only while `CodewordCount < Room` but always increments the count. That keeps writes inside the array and makes `CodewordCount > Room` the overflow test, which is the present condition `CodewordPos + count > PDF417MaxDataCodewords` rearranged.

Since the count never goes down, an overflow seen in the middle of a run is final, and the loop in `CollectValues` can stop there. For the run of 0xE9 bytes, 463 of them fill exactly 926 codewords, which is still allowed. The 464th brings the count to 928 and the walk ends. The result is the same `ecTextTooLong` as before.

I considered writing straight into `param.Codewords` and leaving out the buffer. At present a refused run writes nothing there and leaves `CodewordPos` alone, whereas direct writing would leave part of a failed run in the caller's record. A counting pass followed by a writing pass would avoid that, but it would read every accepted run twice. A buffer no larger than the symbol keeps the guarantee and needs one walk, followed by one `std::copy_n` when the run fits.

Simply shrinking `MaxRunValues` to 3704 would also be possible, and it would cut the stack use to 7408 bytes. It would leave the late refusal and the special treatment of 913 in place, and the array size would then depend on the top check staying exactly as it is. Bounding the storage where the write happens is sturdier.

The parity rule needs care, because a filler inside punctuation also changes the sub-mode. Today `CollectValues` adds `Filler` when the count is odd and then sets `mode` to `tcAlpha` if it was `tcPunctuation`. `CompletePair` returns whether it actually filled a pair, so the mode still changes only when a filler was written. At the end of the run the return value does not matter. A byte shift contributes two entries to the present count, so it never affects the parity, and leaving `High` untouched in `AddByteShift` gives the same behaviour.

As a worked case, take the three bytes 'A', 0xE9, 'B' with `CodewordPos` at 1. The present code collects 0, 29, 913, 233, 1, 29, with `ByteShifts` at 2, so it counts four codewords and the packing loop writes 29, 913, 233, 59. In the new form 'A' leaves 0 in `High`, `CompletePair` turns it into codeword 29, and `AddByteShift` writes 913 and 233. Then 'B' opens a pair with 1, and the closing filler makes it 59. The codewords are the same and `CodewordPos` ends at 5 either way.

At the edge of the symbol, take 'A', 0xE9 with `CodewordPos` at 925. The top check sees 925 + 1 and lets the run through. The present code counts three codewords and refuses because 928 is above 926. In the new form `Room` is 1, so 29 is stored, 913 and 233 are only counted, and `Overflows` is true at a count of 3. Nothing is copied, so the record keeps its codewords and its position.

I keep the top check, because it refuses a hopeless run without reading a byte. Its comment has to change, though, since it claims to protect the working array, and that protection now sits in `AddCodeword`. The signature of `PDF417TextCompaction` stays the same, which matters because codeword assembly calls it with the start and length of a run. The sub-mode decisions need no change either, as they go on calling `Add` with one or two values.

Tests should pin down the two cases above with their exact codewords, plus a run that fills the last free codeword exactly and the same run one codeword longer. The refused cases should check `ErrorCode`, an unchanged `CodewordPos` and unchanged entries in `Codewords`. A byte shift met with an open pair in punctuation is worth its own case, followed by a capital letter, because that is where a lost return to alpha would show up.

@@ -1,8 +1,11 @@
 // Text compaction (ISO/IEC 15438, Text Compaction mode): one text run into sub-mode values,
-// two values a codeword, with a two-byte look-ahead choosing latch or shift.
+// two values a codeword, with a two-byte look-ahead choosing latch or shift. Codewords are
+// formed as the values are found, and the walk ends once the run outgrows the symbol.
 #include "compaction_modes.h"
 #include "pdf417_work.h"
 #include "text_classes.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,27 +24,57 @@
 
 constexpr int32_t ValuesPerCodeword = 30;
 
-// A run of n bytes never yields more than 2n values, the filler included.
-constexpr int32_t MaxRunValues = 2 * PDF417MaxDataLength;
+// The sub-mode values of one run, packed into codewords as they arrive. The
+// codewords wait here until the whole run is known to fit, so a refused run
+// leaves the symbol and its position as they were.
+struct TTextValues {
+    static constexpr int32_t NoValue = -1;
 
-struct TTextValues {
-    uint16_t Items[MaxRunValues];
-    int32_t Count = 0;
-    int32_t ByteShifts = 0; // 2 for each byte shift: its two entries take two codewords
+    int32_t Codewords[PDF417MaxDataCodewords];
+    int32_t CodewordCount = 0; // goes past Room once the run does not fit
+    int32_t High = NoValue;    // first value of a pair whose second is still to come
+    const int32_t Room;        // codewords the symbol has left for this run
 
-    void Add(uint32_t value) { Items[Count++] = static_cast<uint16_t>(value); }
+    explicit TTextValues(int32_t room) : Room(room) {}
+
+    // A codeword beyond Room is counted but not stored: the count shows the
+    // overflow, and nothing is written past the end of Codewords.
+    void AddCodeword(int32_t codeword) {
+        if (CodewordCount < Room) Codewords[CodewordCount] = codeword;
+        CodewordCount++;
+    }
+    void Add(uint32_t value) {
+        const int32_t item = static_cast<int32_t>(value);
+        if (High == NoValue) {
+            High = item;
+            return;
+        }
+        AddCodeword(High * ValuesPerCodeword + item);
+        High = NoValue;
+    }
     void Add(uint32_t first, uint32_t second) {
         Add(first);
         Add(second);
     }
-    bool IsOdd() const { return Count % 2 != 0; }
-    int32_t CodewordCount() const { return (Count + ByteShifts) / 2; }
+    // Puts the filler behind a lone first value; tells whether there was one.
+    bool CompletePair() {
+        if (High == NoValue) return false;
+        Add(Filler);
+        return true;
+    }
+    // Two whole codewords outside the pairs: an open pair is completed before.
+    void AddByteShift(uint32_t byte) {
+        AddCodeword(cwByteShift);
+        AddCodeword(static_cast<int32_t>(byte));
+    }
+    bool Overflows() const { return CodewordCount > Room; }
 };
 
 void CollectValues(const uint8_t* data, int32_t start, int32_t end, TTextValues& values) {
     uint32_t mode = tcAlpha;
     int32_t pos = start;
-    while (pos < end) {
+    // An overflow is final: no later byte takes a codeword back.
+    while (pos < end && !values.Overflows()) {
         const uint32_t c = PDF417TextClass(data, end, pos);
         const uint32_t v = c & tcValueMask;
         if ((c & mode) != 0) {
@@ -50,13 +83,10 @@
             continue;
         }
         if ((c & tcByte) != 0) {
-            // 913 must start a pair.
-            if (values.IsOdd()) {
-                values.Add(Filler);
-                if (mode == tcPunctuation) mode = tcAlpha;
-            }
-            values.Add(static_cast<uint32_t>(cwByteShift), v);
-            values.ByteShifts += 2;
+            // 913 is a codeword of its own, so an open pair is completed first;
+            // in punctuation the filler is the alpha latch.
+            if (values.CompletePair() && mode == tcPunctuation) mode = tcAlpha;
+            values.AddByteShift(v);
             pos++;
             continue;
         }
@@ -117,7 +147,7 @@
         }
         pos++;
     }
-    if (values.IsOdd()) values.Add(Filler);
+    values.CompletePair();
 }
 
 } // namespace
@@ -129,26 +159,18 @@
 void PDF417TextCompaction(TPDF417Work& work, int32_t start, int32_t count) {
     TPDF417Param& param = *work.Param;
     // Every byte gives at least one value, so a run that cannot fit even at two
-    // bytes a codeword fails before it is looked at; this also keeps any count
-    // inside the working array.
+    // bytes a codeword fails before it is looked at. One that takes more values
+    // is refused below, once its codewords outgrow the room.
     if (work.CodewordPos + (count + 1) / 2 > PDF417MaxDataCodewords) {
         param.ErrorCode = ecTextTooLong;
         return;
     }
-    TTextValues values;
+    TTextValues values(PDF417MaxDataCodewords - work.CodewordPos);
     CollectValues(param.Data, start, start + count, values);
-    if (work.CodewordPos + values.CodewordCount() > PDF417MaxDataCodewords) {
+    if (values.Overflows()) {
         param.ErrorCode = ecTextTooLong;
         return;
     }
-    for (int32_t i = 0; i < values.Count; i += 2) {
-        const int32_t high = values.Items[i];
-        const int32_t low = values.Items[i + 1];
-        if (high == cwByteShift) {
-            param.Codewords[work.CodewordPos++] = high;
-            param.Codewords[work.CodewordPos++] = low;
-        } else {
-            param.Codewords[work.CodewordPos++] = high * ValuesPerCodeword + low;
-        }
-    }
+    std::copy_n(values.Codewords, values.CodewordCount, param.Codewords + work.CodewordPos);
+    work.CodewordPos += values.CodewordCount;
 }
